A layout whose record holds a series of like fields, such as twelve monthly amounts, needs a hand-written line for each one, with slot and name counted up by hand. Let a field line take `repeat <n>`, with n from 2 to 300, giving fields `name_1` to `name_n` in consecutive slots, also after an explicit `at`. A repeated field may not carry a key slot.

A field line today yields exactly one entry: `field_line` fills one `LayoutField`, reads its options as pairs of word and number, and ends with a single `out.fields.push_back(f)`. The accepted option words are `at`, `mode`, `role`, `lookup` and `key`. A series of equal fields therefore has to be typed out, and when it is placed with explicit offsets, the author also has to add up the bytes. A slip in that arithmetic is easy to make, and the lines differ only in numbers that a program can count.

The option loop already handles a word followed by a number, so `repeat` fits there without new syntax. I expand the line in the parser, because the result is then a run of ordinary fields, and the checks and writers that work on `fields` should need no knowledge of the option. The alternative is to store a count in `LayoutField`, but that would change a struct other files share and make each of them expand the series. The copying goes into a small helper, `add_repeated`, so that the normal path keeps its plain `push_back`.

Take `4 preis double 10.2 repeat 3 at 20`. The present lines reject it with "unknown field option 'repeat'". With the new lines it gives `preis_1` in slot 4 at offset 20, `preis_2` in slot 5 at 28 and `preis_3` in slot 6 at 36, since a double takes 8 bytes in the record. Without `at`, the copies keep `fixed_offset` false, and the later placement should lay them out in slot order like any other fields. A line without `repeat` still adds one field under the name it was given.

The count needs bounds. `repeat 1` would rename a field to `preis_1` for no gain, and `repeat 0` would act as if the option were not there, so both get an error. The upper bound is `LAYOUT_MAX_DESCRIPTORS`, which is 300; a mistyped count thus cannot produce a huge vector before the total is checked. A nonzero `key` option is refused too, because every copy would otherwise claim the same key slot. That test sits in the helper, after all options are read, so the order of `key` and `repeat` does not matter. The suffix can also make a name too long, so I pass the last name to `valid_name`; it is the longest of the series, and the others pass if it does.

All copies keep the `line` of their source line, so a later complaint about a slot or name used twice can still point to a real line. The price is that a bad width may be reported once per copy, which I accept. A test should pin down the names, slots and offsets of the example, a series without `at` followed by another field, and the errors for counts 1 and 301 and for `repeat` combined with `key 1`. The format description in the forms folder should probably get a sentence on the option as well.

@@ -184,6 +184,24 @@
     out.keys.back().segments.push_back(s);
   }
 
+  // Adds the fields of a line with 'repeat': "4 preis double 10.2 repeat 3" gives preis_1 to
+  // preis_3 in slots 4 to 6. The copies share all else, including the line number for messages.
+  void add_repeated(const LayoutField& f, int count, int line) {
+    // Every copy would claim the same key slot.
+    if (f.key_slot) return error(line, "a repeated field cannot carry a key slot");
+    // The last name is the longest, so it decides for the whole series.
+    if (!valid_name(f.name + "_" + std::to_string(count)))
+      return error(line, "field name '" + f.name + "' is too long to be repeated");
+    for (int i = 0; i < count; ++i) {
+      LayoutField copy = f;
+      copy.slot = f.slot + i;
+      copy.name += "_" + std::to_string(i + 1);
+      // An explicit offset is that of the first copy; the others follow it without a gap.
+      if (f.fixed_offset) copy.offset = f.offset + i * f.storage();
+      out.fields.push_back(copy);
+    }
+  }
+
   // Gets the line with its comment, because the text after '#' is stored as the meaning of the
   // field.
   void field_line(std::string_view raw, int line) {
@@ -212,21 +230,27 @@
     if (!parse_decimal(w[3].substr(0, dot), f.width) ||
         (dot != std::string::npos && !parse_decimal(w[3].substr(dot + 1), f.decimals)))
       return error(line, "expected the width (and decimals as width.decimals), found '" + w[3] + "'");
+    // Stays 0 without the option; the line then gives one field under its own name.
+    int repeat = 0;
     // Options come in pairs of word and number, hence the step of 2.
     for (size_t i = 4; i < w.size(); i += 2) {
       int v;
       const std::string& o = w[i];
-      if (o != "at" && o != "mode" && o != "role" && o != "lookup" && o != "key")
+      if (o != "at" && o != "mode" && o != "role" && o != "lookup" && o != "key" && o != "repeat")
         return error(line, "unknown field option '" + o + "'");
       if (!number_after(w, i + 1, line, v, ("a number after '" + o + "'").c_str())) return;
+      if (o == "repeat" && (v < 2 || v > LAYOUT_MAX_DESCRIPTORS))
+        return error(line, "'repeat' takes a count of 2 to " + std::to_string(LAYOUT_MAX_DESCRIPTORS));
       // The flag is needed because an explicit "at 0" could not be told from a missing offset by
       // its value.
       if (o == "at") f.offset = v, f.fixed_offset = true;
       else if (o == "mode") f.mode = v;
       else if (o == "role") f.role = v;
       else if (o == "lookup") f.lookup = v;
+      else if (o == "repeat") repeat = v;
       else f.key_slot = v;
     }
+    if (repeat) return add_repeated(f, repeat, line);
     out.fields.push_back(f);
   }
 
